The value log viewer can plot columns from several logs and zoom into a stretch of time, but the File menu offers no way to get the numbers behind the lines out again. Please add an export there that writes the plotted columns, limited to the time range on show, to one text table the user names: a header, local ISO times, one column per line on the plot, and empty cells where a line has no value. It should be unavailable while nothing is plotted, refuse to overwrite a log that is open in the viewer, report a failed write, and state the row count in the status bar.

The File menu in buildMenu has three entries today: open files, open a folder, and quit. Everything in it brings data in or ends the program. The plot panel has its own way to save the figure as a PNG, but a picture does not help someone who has found an interesting minute and wants to calculate with its values. That person has to go back to the logs, find the right lines by time and join them by hand when the columns come from different files.

What I need is already in memory. PlotModel exposes traces(), and each Trace holds a label and the vectors xs and ys of equal length. It also exposes view(), whose x range is what the plot shows, either the automatic range or the one set by a zoom or pan. So the export can work from the model alone. It does not have to read a log again, and it cannot disagree with the screen about which columns are plotted.

The alternative is to walk the viewer's files and columns and take the values from each source. That would repeat the decision about what is plotted, which the traces already express. The model also keeps the points of a log that has since been removed from disk, because they stay in the trace. I therefore write a free function, writeTraces, that takes the traces and a Range and knows nothing of the tree. A second free function, exportPlotted, does the asking and reporting through the viewer's public members, so the class declaration stays as it is.

The main design question is how to put traces with different times into one table. One block per log would be easy to write but awkward to use in a spreadsheet. I prefer one row per time with a cell per trace. Each trace gets a position in the vector next. At every step the smallest time among the waiting points becomes the row, and every trace whose waiting point has exactly that time fills its cell and moves on.

This merge also copes with untidy logs. Collecting the points in a map keyed by time would lose one of two points that share a time within a trace, whereas here the second point simply produces another row. If a clock was set back in the middle of a log, the rows follow the order of the trace's points rather than being sorted, and no point is lost. For ordinary logs with rising times the table comes out in time order.

As an example, take a trace labelled "stage: a" with 1.5 at 10:00:00 and 2.5 at 10:00:01 on 2026-12-17, and a trace "pi: p" with 0.25 at 10:00:01. Today the File menu can do nothing with them. With the export the header is "time;stage: a;pi: p". The first row is "2026-12-17T10:00:00.000000;1.5;" with an empty last cell, and the second is "2026-12-17T10:00:01.000000;2.5;0.25". If the user zooms so that the view starts half a second after ten o'clock, only the second row is written.

The range test needs care because of NaN. If I skipped points with "less than lo or greater than hi", a NaN time would pass, since both comparisons are false. It would then never compare equal to the row's time, so its trace would not advance and the loop would not end. I write the condition the other way round: a point is kept only when it is at least lo and at most hi, and everything else is skipped. Logs probably never deliver a NaN time, because ValueLogSource skips lines with a bad time, but a loop should not depend on that.

A NaN value is a different matter, as it is the normal sign for a cell that was empty or not a number. It becomes an empty cell, the same as a missing point, while its row stays. Other values go through fmt with "{}", which gives the shortest text that reads back as the same double and does not depend on the locale. The fixed "%f" style would lose digits of small values. The delimiter is a semicolon, which is also the default in ValueLogSource, so a label that contains a semicolon or a line break has that character replaced by a blank. Otherwise the header would have more cells than the rows.

Times are seconds since the epoch held in a double, and the logs give them as local ISO date-times with an optional fraction. isoTime rounds once to whole microseconds and then splits off the fraction. With the time zone at UTC, 1.9999999 becomes 2000000 microseconds and prints as 1970-01-01T00:00:02.000000. Rounding the fraction separately could produce 1000000, which does not fit six digits. For -0.25 the remainder is negative, so I add a million, which gives 750000 microseconds after second -1, that is 1969-12-31T23:59:59.750000. Local time is ambiguous in the hour repeated when summer time ends, and the logs' own format shares that limit.

The most dangerous mistake a user can make is to pick one of the open logs as the destination. The file dialog's overwrite prompt asks, but a quick yes would truncate a log that another program may still be writing. fileItem already answers whether a path is in the tree, so exportPlotted refuses such a path with a message before the file is opened. As far as I know fileItem compares absolute paths, so a symbolic link to an open log would probably not be recognised. I accept that, because the overwrite prompt still stands in front of it.

The viewer's timer probably keeps running while the dialog is open, so new points can arrive in the meantime. That is why I fetch the traces and the view only after the dialog has closed. The writing itself happens in one go on the GUI thread, so the vectors cannot change under the loop. A busy cursor covers that step, and its scope ends before an error dialog can appear.

Failure has to be visible too. If the file cannot be opened, the stream is in a failed state from the start, the row loop does not run, and writeTraces returns an empty optional. A full disk may only show when the buffer is flushed, so I close the stream before the last check. In both cases the user gets a message box with the path. After a failure in the middle, a partial file can remain, and the message makes clear that it is not to be trusted. On success the status bar gives the path and the number of rows, which may be 0 if the view was panned away from the data.

In the menu I use a fresh id from NewControlId, as the folder entry does, rather than a stock save id. The panel's toolbar has a Save tool, and if it used the same id its event could reach the frame's handler. An update handler disables the entry while the model has no traces. It also tests plot_ itself, because the pointer is still null when the menu is built. The context menus stay out of this, since the export concerns the whole plot and not one item.

Tests can go through the menu command, because all three dialogs use showModal and its hook can set a path on the file dialog and return wxID_OK. I would pin down the merged table for two logs that share only some times, a zoomed view that drops rows on both sides, an empty cell for NaN, and two points with an equal time giving two rows. Another case should choose an open log as the destination and check that its content is untouched. A destination in a missing folder should lead to the error dialog. Whether the viewer recognises the exported table when it is opened as a log still has to be checked, so I promise nothing about that.

@@ -4,7 +4,8 @@
  * they match the selected columns. A timer runs followFiles, which appends new rows to the traces
  * on show and retries files that were empty. files_ owns each File through a pointer, so the raw
  * pointers kept in the tree's items survive growth of the vector. While holding_ is set, the
- * viewer's own changes to the tree do not queue another pass.
+ * viewer's own changes to the tree do not queue another pass. The File menu's export works from
+ * the plot's model alone: it writes the traces on show, within the plot's time range, as a table.
  */
 #include "vantrel/gui/valueLogViewer.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
 
 #include "vantrel/gui/exceptionBox.h"
 
@@ -34,6 +37,8 @@
 constexpr int FOLLOW_PERIOD_MS = 1000;
 // A file is shown as data once it holds more rows than this.
 constexpr size_t FEW_ROWS = 2;
+// Between the cells of an exported table.
+constexpr char EXPORT_DELIMITER = ';';
 
 wxColour colourOf(const Rgb& c) { return wxColour(c.r, c.g, c.b); }
 
@@ -61,11 +66,109 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
 }
 
+// `time`, in seconds since the epoch, as a local ISO 8601 date-time with microseconds.
+std::string isoTime(double time) {
+  // Rounded once, before the split, so that a fraction of 0.9999999 carries into the seconds.
+  const long long micros = std::llround(time * 1e6);
+  long long fraction = micros % 1'000'000;
+  // Before 1970 the remainder is negative, but the fraction counts forward from the second.
+  if (fraction < 0) fraction += 1'000'000;
+  const std::time_t seconds = std::time_t((micros - fraction) / 1'000'000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+  return fmt::format("{}.{:06}", date, fraction);
+}
+
+// `label` as one cell of a header: what would end the cell or the line becomes a blank.
+std::string headerCell(std::string label) {
+  for (char& c : label)
+    if (c == EXPORT_DELIMITER || c == '\n' || c == '\r') c = ' ';
+  return label;
+}
+
 // The last `count` entries of `v`.
 std::span<const double> tail(const std::vector<double>& v, size_t count) {
   // `count` must not exceed the size, or the subtraction wraps round. With 103 entries and a count
   // of 3 the span starts at entry 100. It points into `v`, so it lasts only until `v` changes.
   return std::span<const double>(v).subspan(v.size() - count);
+}
+
+// Writes the points of `traces` whose time lies within `range` as a table: a header, then a row
+// per time with one cell for each trace. A cell is empty where the trace has no point at that
+// time or its value is NaN. Returns the number of rows, or nothing when the writing failed.
+std::optional<size_t> writeTraces(const std::filesystem::path& path, const std::vector<Trace>& traces,
+                                  const Range& range) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "time";
+  for (const Trace& trace : traces) out << EXPORT_DELIMITER << headerCell(trace.label);
+  out << '\n';
+  // next[i] is the position of the first point of traces[i] that is not written yet.
+  std::vector<size_t> next(traces.size(), 0);
+  // Written so that a NaN time is skipped too; it would never equal a row's time below.
+  auto skipHidden = [&](size_t i) {
+    const std::vector<double>& xs = traces[i].xs;
+    while (next[i] < xs.size() && !(xs[next[i]] >= range.lo && xs[next[i]] <= range.hi)) ++next[i];
+  };
+  for (size_t i = 0; i < traces.size(); ++i) skipHidden(i);
+  size_t rows = 0;
+  while (out) {
+    // The earliest of the waiting points gives the row its time.
+    std::optional<double> time;
+    for (size_t i = 0; i < traces.size(); ++i) {
+      if (next[i] == traces[i].xs.size()) continue;
+      const double x = traces[i].xs[next[i]];
+      if (!time || x < *time) time = x;
+    }
+    if (!time) break;
+    std::string line = isoTime(*time);
+    for (size_t i = 0; i < traces.size(); ++i) {
+      line += EXPORT_DELIMITER;
+      const Trace& trace = traces[i];
+      if (next[i] == trace.xs.size() || trace.xs[next[i]] != *time) continue;
+      const double y = trace.ys[next[i]];
+      if (!std::isnan(y)) line += fmt::format("{}", y);
+      // One point per row: a second point with the same time gets a row of its own.
+      ++next[i];
+      skipHidden(i);
+    }
+    out << line << '\n';
+    ++rows;
+  }
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) return std::nullopt;
+  return rows;
+}
+
+// Asks for a file and writes to it what the viewer's plot shows.
+void exportPlotted(ValueLogViewer& viewer) {
+  wxFileDialog dialog(&viewer, "Export plotted data", "", "plotted.csv", "Tables (*.csv)|*.csv|All files|*",
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (showModal(dialog) != wxID_OK) return;
+  const std::filesystem::path path(dialog.GetPath().utf8_string());
+  // Writing over a log in the tree would destroy the data that is being looked at.
+  if (viewer.fileItem(path).IsOk()) {
+    wxMessageDialog refusal(&viewer, "This log is open in the viewer. Please choose another file.",
+                            VALUE_LOG_VIEWER_TITLE, wxOK | wxICON_ERROR);
+    showModal(refusal);
+    return;
+  }
+  std::optional<size_t> rows;
+  {
+    wxBusyCursor busy;
+    // Read only now, as the timer may have added points while the dialog was open.
+    const PlotModel& model = viewer.plot()->model();
+    rows = writeTraces(path, model.traces(), model.view().x);
+  }
+  if (!rows) {
+    wxMessageDialog failure(&viewer, wxString::Format("Could not write %s.", dialog.GetPath()),
+                            VALUE_LOG_VIEWER_TITLE, wxOK | wxICON_ERROR);
+    showModal(failure);
+    return;
+  }
+  viewer.SetStatusText(wxString::Format("%s: %zu rows exported", dialog.GetPath(), *rows));
 }
 }  // namespace
 
@@ -145,12 +248,19 @@
   int folder = wxWindow::NewControlId();
   file->Append(folder, "Open fol&der", "Open a folder");
   file->AppendSeparator();
+  int exportData = wxWindow::NewControlId();
+  file->Append(exportData, "&Export plotted data", "Write the plotted columns to a file");
+  file->AppendSeparator();
   file->Append(wxID_EXIT, "&Quit", "Quit application");
   auto* bar = new wxMenuBar;
   bar->Append(file, "&File");
   SetMenuBar(bar);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { onOpenFiles(); }, wxID_OPEN);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { onOpenFolder(); }, folder);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { exportPlotted(*this); }, exportData);
+  // Greyed while nothing is plotted. The menu is built before the plot, hence the first test.
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(plot_ && !plot_->model().traces().empty()); },
+       exportData);
   // Quit goes through Close, so the close handler still asks its question.
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
 }
